The benchmark's font generator repeats the same formatting steps for coordinates and for glyph code points, with scratch buffers written, copied and reused across statements. That hides which number forms and which glyph references the font contains. Make each of these readable at a glance, without the repetition. The generated text must stay byte for byte the same, so that timings remain comparable.

`Number` draws a value, declares a 32-character `Buffer`, and then picks one of four `std::snprintf` calls that differ only in the format string and in whether the value is cast to `int`. Two of them print the same integer, once bare and once followed by a point. The other two print the same `double` with one or four decimals. The glyph loop has the same awkwardness: `Header` is filled with the bracketed code point and appended, then refilled with the include line and appended again, and the cast of `FirstCodePoint` plus an index is written out both times.

What really varies is small: the number of decimals, the trailing point, and which glyph's code point is wanted. I therefore give the two conversions that need `std::snprintf` a function each. `Fixed` takes a value and a count of decimals, and `CodePoint` takes a glyph index and returns the hexadecimal digits. The integer forms need no buffer, because `std::to_string` on an `int` gives the same digits as `%d`. The brackets, the `C` and the newlines then stand as plain literals where the text is assembled.

A single helper that accepts any format string would remove slightly more code, but the compiler could no longer check the format against its argument at the call, and a build with strict format warnings might reject it. With two narrow helpers, both formats stay literals beside their arguments. `Fixed` uses `%.*f`, which takes the precision as an `int` argument and otherwise formats exactly as `%.1f` and `%.4f` do.

For a drawn `Value` of 7.26, the four branches give `7`, `7.3`, `7.2600` and `7.` today, and the new branches return the same four strings. For `Index` 19, the loop today appends a blank line and `[4E13]`, then `C4E12` for the include. Afterwards `CodePoint(19)` returns `4E13` and `CodePoint(18)` returns `4E12`, so the same lines come out. The include condition holds first at index 19, so `Index - 1` is never negative there. The conversion to `unsigned` happens once, inside `CodePoint`, and `%04X` keeps its padding to four digits.

The main risk is the random sequence, since one extra or missing draw would shift everything generated after it. `Number` still draws from the distribution first and then takes `ARandom() % 4` once, and neither helper touches the generator. `Header` disappears from the loop, and any remaining use of it further down would show up as a compile error. The useful check is to generate the font before and after with the same compiler and compare the two texts byte for byte; that covers the four number forms, the glyph headers and the includes together.

@@ -20,16 +20,28 @@
 constexpr int GlyphCount = 6700;
 constexpr char32_t FirstCodePoint = 0x4E00;
 
+// The code point of the glyph AIndex in hexadecimal, as LFF writes it.
+std::string CodePoint(int AIndex) {
+  char Buffer[32];
+  std::snprintf(Buffer, sizeof Buffer, "%04X", static_cast<unsigned>(FirstCodePoint + AIndex));
+  return Buffer;
+}
+
+// AValue with ADecimals digits after the point.
+std::string Fixed(double AValue, int ADecimals) {
+  char Buffer[32];
+  std::snprintf(Buffer, sizeof Buffer, "%.*f", ADecimals, AValue);
+  return Buffer;
+}
+
 std::string Number(std::mt19937& ARandom, double AMax) {
   const double Value = std::uniform_real_distribution<double>(0, AMax)(ARandom);
-  char Buffer[32];
   switch (ARandom() % 4) {
-    case 0: std::snprintf(Buffer, sizeof Buffer, "%d", static_cast<int>(Value)); break;
-    case 1: std::snprintf(Buffer, sizeof Buffer, "%.1f", Value); break;
-    case 2: std::snprintf(Buffer, sizeof Buffer, "%.4f", Value); break;
-    default: std::snprintf(Buffer, sizeof Buffer, "%d.", static_cast<int>(Value)); break;
+    case 0: return std::to_string(static_cast<int>(Value));
+    case 1: return Fixed(Value, 1);
+    case 2: return Fixed(Value, 4);
+    default: return std::to_string(static_cast<int>(Value)) + ".";
   }
-  return Buffer;
 }
 
 // A font like a large CJK LFF font: each glyph sixteen polylines, some
@@ -41,13 +53,8 @@
       "# Encoding:          UTF-8\n# LetterSpacing:     3\n# WordSpacing:       6.75\n# LineSpacingFactor: 1\n";
   Text.reserve(3'000'000);
   for (int Index = 0; Index < GlyphCount; ++Index) {
-    char Header[32];
-    std::snprintf(Header, sizeof Header, "\n[%04X]\n", static_cast<unsigned>(FirstCodePoint + Index));
-    Text += Header;
-    if (Index % 20 == 19) {
-      std::snprintf(Header, sizeof Header, "C%04X\n", static_cast<unsigned>(FirstCodePoint + Index - 1));
-      Text += Header;
-    }
+    Text += "\n[" + CodePoint(Index) + "]\n";
+    if (Index % 20 == 19) Text += "C" + CodePoint(Index - 1) + "\n";
     for (int Line = 0; Line < 16; ++Line) {
       const int Vertices = 2 + static_cast<int>(Random() % 3);
       for (int Vertex = 0; Vertex < Vertices; ++Vertex) {
